Calling array_create on an array that already holds a block always frees that block and requests another, even when the new bounds need exactly the same number of bytes. A program that re-dimensions or clears an array repeatedly pays for that free and allocation each time, and a clear can fail for lack of memory the array already had. Let such a call keep its memory when the total size is unchanged. Zero filling, freeing of old strings, error codes and the empty array after a failure must stay as they are. Without zero filling, the new array may then show the old bytes.

array_create starts by calling release, which erases the strings if asked, frees the block and resets the descriptor. Only afterwards does it check the arguments, work out bytes and call std::calloc or std::malloc. By the time the required size is known, the old block is gone, so there is no point in the function where the two sizes could be compared. That ordering is the cause of the problem: the free is tied to emptying the descriptor, although only the emptying has to happen first.

Take an array of 1000 elements of 4 bytes with bounds 0..999, so total_bytes is 4000. Re-creating it with the same bounds and zero_fill set currently frees 4000 bytes and asks std::calloc for 4000 bytes. Re-creating it as 0..9 by 0..99 does the same, because the product is again 4000. If the allocator refuses the second request, the call returns ERROR_OUT_OF_MEMORY, although the array held a block of exactly the right size a moment earlier.

I want to separate emptying the descriptor from freeing the block. A helper called detach erases the strings when destroy is set, moves the pointer and total_bytes into a small Block value, and resets the descriptor. The Block owns the memory through a std::unique_ptr whose deleter calls std::free. The descriptor is therefore empty before validation, as it is now, and the old memory is still at hand when bytes is known.

Ownership matters because array_create has several early returns through fail. With a raw pointer, each of them would need its own std::free, and a later check could easily forget it. With the owning value, a rejected call frees the old block when old goes out of scope. For example, calling array_create with dimension_count 0 on the 4000-byte array returns ERROR_ILLEGAL_ARGUMENT today with the block freed and the descriptor empty. It gives the same result afterwards; the free simply happens at the return instead of before the check.

The choice between keeping and replacing the block goes into a second helper, obtain. If the old block exists and its size equals the requested size, obtain returns that block, cleared with std::memset when zero_fill is set. Otherwise it frees the old block first and then allocates as the present code does. Freeing first is deliberate: growing an array from 40 to 80 bytes must not need both blocks at once, since that could make a large request fail where it succeeds today.

I considered std::realloc, but it preserves the old contents and may copy them to a new place, which is wasted work when the caller is replacing them. I also considered keeping any block that is large enough. The descriptor records only total_bytes, so after shrinking from 4000 to 40 bytes the spare room would be forgotten, and the small array would keep holding 4000 bytes. Requiring equality avoids that, and total_bytes remains the true size of the block without any new field in ArrayDescriptor.

The strings need care. destroy_strings has to run while the descriptor still describes the old layout, because it takes its count from total_bytes and element_size. Detaching does this before resetting the descriptor, so the strings are erased in both cases, whether the block is kept or not. string_erase leaves each string empty, so a kept block without zero filling contains empty strings and no stale pointers. When destroy_old is false, the strings' bytes are not freed, exactly as now.

With zero_fill false, a kept block still contains the previous element values. The present code gives no promise about those bytes either, since std::malloc returns indeterminate contents, but a caller can now reliably see the old data, so it is a visible difference. With zero_fill true, std::memset covers the full byte count, and every element reads as zero just as it does after std::calloc. For a very large array std::memset touches every page, where std::calloc may get fresh zero pages from the system. I accept that, because a program that re-creates an array usually goes on to use it.

The origin still has to be computed on every call. Two layouts with equal byte counts can have different lower bounds, and the value of corner depends on them. If a one-dimensional array of 4-byte elements goes from 0..999 to 1..1000, the block stays where it is, but origin moves from the block's address to 4 bytes before it. The code that writes the fields therefore stays in place for both cases and only takes the address from the descriptor's data once ownership has been handed over.

array_erase can use the same detach helper and drop the result, which frees the block at once, so release has no remaining purpose. The comment at the top of the file describes the order of the steps and mentions release, so it has to change too. In sim/labels.cpp a zero-filled buffer of 4-byte elements is created and later erased; an erased array has no block left to keep, so creating it again after that still allocates.

A test should fill an array with non-zero values, re-create it with zero_fill and a different shape of equal size, and check that data is unchanged, every byte is zero and the lowest element lies at data. The same test for StringDescriptor elements with destroy_old set should find only empty strings. A call that changes the size should report the new total_bytes, and a rejected call after a successful one should leave data null. The existing expectations on error codes 1 and 4 should hold as they stand, because neither the checks nor their order change.

@@ -1,14 +1,18 @@
 /*
  * Creates and frees the memory blocks behind dynamic arrays and reports through last_error.
- * array_create first empties the descriptor, then checks the bounds, counts bytes with an overflow
- * guard, allocates, and sets origin so that origin plus linear index times element_size lands on
- * an element. Fields are written only after allocation succeeds, so any failure leaves the empty
- * descriptor that release produced.
+ * array_create first detaches the old block, which empties the descriptor, then checks the bounds
+ * and counts bytes with an overflow guard. An old block of exactly that size is used again, any
+ * other is freed and a new one allocated. Last it sets origin so that origin plus linear index
+ * times element_size lands on an element. Fields are written only once the block is there, so any
+ * failure leaves the empty descriptor that detach produced.
  */
 #include "runtime/runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,38 @@
         string_erase(strings[i]);
 }
 
-void release(ArrayDescriptor& array, bool destroy) {
-    if (array.data != nullptr) {
-        if (destroy) destroy_strings(array);
-        std::free(array.data);
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPointer = std::unique_ptr<uint8_t, FreeBlock>;
+
+// A block taken out of a descriptor; it is freed unless its pointer is handed on.
+struct Block {
+    BlockPointer data;
+    int32_t bytes = 0;
+};
+
+// Empties the descriptor and returns the block it held. The strings are erased here, while the
+// descriptor still tells how many there are.
+Block detach(ArrayDescriptor& array, bool destroy) {
+    if (array.data != nullptr && destroy) destroy_strings(array);
+    Block block{BlockPointer(array.data), array.total_bytes};
+    array = ArrayDescriptor{};
+    return block;
+}
+
+// A block of the given size, nullptr when the memory cannot be had. Only an old block of exactly
+// that size is kept: the descriptor has no place to remember spare room in a larger one.
+BlockPointer obtain(Block old, int32_t bytes, bool zero_fill) {
+    const size_t size = static_cast<size_t>(bytes);
+    if (old.data != nullptr && old.bytes == bytes) {
+        if (zero_fill) std::memset(old.data.get(), 0, size);
+        return std::move(old.data);
     }
-    array = ArrayDescriptor{};
+    // Freed before the request, so that the two blocks never take up memory together.
+    old.data.reset();
+    void* block = zero_fill ? std::calloc(size, 1) : std::malloc(size);
+    return BlockPointer(static_cast<uint8_t*>(block));
 }
 
 int32_t fail(int32_t error) {
@@ -41,8 +71,9 @@
 
 int32_t array_create(ArrayDescriptor& array, int32_t element_size, bool zero_fill, bool destroy_old,
                      int32_t dimension_count, std::span<const int32_t> bounds) {
-    // The old block goes before validation, so even a rejected call frees the previous contents.
-    release(array, destroy_old);
+    // The old block leaves the descriptor before validation. A rejected call returns while old
+    // still holds it, and so frees the previous contents.
+    Block old = detach(array, destroy_old);
     if (dimension_count < 1 || dimension_count > ARRAY_MAX_DIMENSIONS || element_size < 1 ||
         bounds.size() != static_cast<size_t>(dimension_count) * 2) {
         return fail(ERROR_ILLEGAL_ARGUMENT);
@@ -67,8 +98,7 @@
         dimensions[d].count = static_cast<int32_t>(count);
     }
 
-    void* block = zero_fill ? std::calloc(static_cast<size_t>(bytes), 1)
-                            : std::malloc(static_cast<size_t>(bytes));
+    BlockPointer block = obtain(std::move(old), static_cast<int32_t>(bytes), zero_fill);
     if (block == nullptr) return fail(ERROR_OUT_OF_MEMORY);
 
     // Linear index of the lower corner, in unsigned arithmetic: it wraps
@@ -81,8 +111,8 @@
         corner += static_cast<std::uintptr_t>(static_cast<intptr_t>(dimensions[d].lower)) * stride;
         stride *= static_cast<std::uintptr_t>(dimensions[d].count);
     }
-    array.data = static_cast<uint8_t*>(block);
-    array.origin = reinterpret_cast<std::uintptr_t>(block) -
+    array.data = block.release();
+    array.origin = reinterpret_cast<std::uintptr_t>(array.data) -
                    corner * static_cast<std::uintptr_t>(element_size);
     array.total_bytes = static_cast<int32_t>(bytes);
     array.element_size = element_size;
@@ -93,6 +123,6 @@
 }
 
 void array_erase(ArrayDescriptor& array, bool destroy) {
-    release(array, destroy);
+    detach(array, destroy);  // the returned block is dropped, which frees it
     last_error = ERROR_NONE;
 }
